When a grants record of the earlier form is read, a file that the user chose in a save dialog can end up among the application's outputs, just because its name begins like that of a file picked before it. The entry's "saved" mark is ignored by the split and then lost. A file marked as saved in any of the entries that are read should count as a pick in every one of them, whatever it is called. Unmarked files should be split by name as today, so that users keep what they explicitly handed over.

A record of the earlier form has one list, with the user's picks and the application's outputs mixed together, and the reader has to separate them. It does so with `EarlierPicks`: for each entry that is not a folder it asks `beside(g.path)`, and a positive answer sends the path to `out.outputs`. Every other entry is added to `earlier` and moved to `out.picks`. The question is about the name only: does it begin with the stem of a file picked earlier in the same folder?

The name is a guess at who made the file, and a reasonable one when nothing better is known. For some entries something better is known. `GrantedPath` has a `saved` member, which marks a file chosen in a save dialog, and such a file is by definition something the user handed over. The condition in the split tests `g.folder` and the name, but it does not look at `saved`. The explicit statement therefore loses to the guess.

The collision is easy to produce, because people like to save a new version next to the old one under a similar name. Take a record with `/d/report.pdf`, followed by `/d/report-final.pdf` with `"saved": true`. The second name begins with the stem `report`, so today `picks` holds only `/d/report.pdf` and `outputs` holds `/d/report-final.pdf`. The saved mark disappears as well, since only `g.path` is moved into `outputs`. With the mark respected, `picks` holds both files, the second still with `saved` set, and `outputs` is empty.

The mistake probably also outlives the first read. The code that reads the record in `file_access.cpp` also writes it back through `write_grants_record`, and the written form has a separate list of outputs. Once that has happened, the record is no longer split, and nothing in it says that the file was once chosen by the user. The split is the last point at which the mark can still be used.

The smallest remedy would be to add `!g.saved` to the condition, but that judges each entry alone. The same path can occur twice: the user chooses the file in the save dialog, and the application then probably records the file it has written there, without the mark. With the smallest remedy, the marked entry would become a pick and the unmarked one an output, so one file would be in both lists. I prefer to treat the mark as a fact about the file, which holds for every entry that names it.

That means that the saved files must be known before the first entry is judged, because the unmarked entry may come before the marked one. I let `EarlierPicks` take the entries in its constructor and collect the paths of the saved ones in a set. A new member function, `is_output`, then combines the three conditions: the entry is not a folder, its path is not in that set, and `beside` finds a pick that it is named after. `beside` itself stays as it is, so the name rule for unmarked files does not move.

Since the split now has a required order, first gathering and then judging, I move it into its own function, `split_earlier_form`, next to the class. `read_grants_record` then keeps the parsing and the bound on the entries, and passes what is left to the split. I considered sorting the saved entries out in the parsing loop instead, but that loop also serves records that already have separate lists, where the question does not arise.

The bound needs some care. The oldest entries beyond `earlier_form_kept` are erased before the split, and I keep it that way, so a mark on an erased entry has no effect on a later unmarked one. This fits the declared contract that only the newest entries are read, and `passed_over` is computed exactly as before. The additional work is one insertion into a set for each saved entry and one lookup for each file, so the split stays within n log n.

A saved file that stays a pick is also added to `earlier`, like any other pick, so later unmarked files can be recognised as outputs beside it. In the example, an unmarked `/d/report-final.txt` after the two entries is an output under both the present and the new rule. An unmarked path that occurs twice is treated as it is now. A folder at any path remains a pick, because `is_output` rejects folders first.

A test should pin down the example above, including the `saved` flag on the second pick. It should also cover a saved file that is listed a second time without the mark, once before and once after the marked entry, and expect both entries in `picks` and none in `outputs`. An unmarked `/d/report.txt` after `/d/report.pdf` should still come out as an output, which shows that the name rule is intact.

@@ -25,13 +25,26 @@
   return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
 }
 
-// The files picked so far, by folder and stem: the names picked with each stem.
+// The files picked so far, by folder and stem: the names picked with each stem. Beside them, the
+// files that any entry of the record marks as chosen in a save dialog.
 class EarlierPicks {
  public:
+  explicit EarlierPicks(const std::vector<GrantedPath>& entries) {
+    for (const auto& p : entries)
+      if (p.saved) saved_.insert(p.path);
+  }
+
   void add(const GrantedPath& p) {
     if (p.folder) return;
     std::string stem = p.path.stem().string();
     if (!stem.empty()) names_[{p.path.parent_path(), std::move(stem)}].insert(p.path.filename().string());
+  }
+
+  // Whether the entry is an output the application made. Its name only suggests so: a file that
+  // the user chose in a save dialog is a pick whatever its name, also where an entry without the
+  // mark names it again.
+  bool is_output(const GrantedPath& p) const {
+    return !p.folder && !saved_.contains(p.path) && beside(p.path);
   }
 
   // Whether `file` is named beside a file picked earlier in its folder, as the application named
@@ -51,7 +64,23 @@
 
  private:
   std::map<std::pair<fs::path, std::string>, std::set<std::string>> names_;
+  std::set<fs::path> saved_;
 };
+
+// Splits the entries of a record of the earlier form, oldest first, into picks and outputs. The
+// saved files are gathered before the first entry is judged, as the marked entry of a file may
+// come after one without the mark.
+void split_earlier_form(std::vector<GrantedPath> entries, GrantsRecord& out) {
+  EarlierPicks earlier(entries);
+  for (auto& g : entries) {
+    if (earlier.is_output(g)) {
+      out.outputs.push_back(std::move(g.path));
+    } else {
+      earlier.add(g);
+      out.picks.push_back(std::move(g));
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,20 +107,13 @@
         if (auto path = absolute_entry(entry)) out.outputs.push_back(std::move(*path));
     return out;
   }
-  // The earlier form: the newest entries, split into picks and the outputs named beside them.
+  // The earlier form: the newest entries, split into picks and the outputs named beside them. A
+  // save dialog's mark counts only on the entries that are kept.
   if (entries.size() > earlier_form_kept) {
     out.passed_over = entries.size() - earlier_form_kept;
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(out.passed_over));
   }
-  EarlierPicks earlier;
-  for (auto& g : entries) {
-    if (!g.folder && earlier.beside(g.path)) {
-      out.outputs.push_back(std::move(g.path));
-    } else {
-      earlier.add(g);
-      out.picks.push_back(std::move(g));
-    }
-  }
+  split_earlier_form(std::move(entries), out);
   return out;
 }
 
